The site rules benchmark times isAllowed on its own for a single outcome: the refusal of a host that matches none of the hundred extra domains. Pages that a kiosk actually shows are allowed, either because they lie in the start host's section or because they are on a subdomain of an extra domain. Neither case has a figure, nor does a refusal on the start host outside its section. Please measure these three cases as well, each with its own row and verdict, and report an error if the rules answer differently than expected. Existing row names must stay.

The benchmark named refusal builds the rules, parses one address and times isAllowed on it. It reports an error when the address is let through, so by construction the only answer it can time is a refusal. The host it uses belongs to none of the extra domains, which makes it a good probe for the search through those domains. It says nothing about the other ways in which isAllowed can reach an answer.

Those other ways matter because rules() sets them up. It gives the settings a start address whose path is /exhibits/, and it turns restrictToPath on. An address on the start host therefore has to be judged by its path, yet no benchmark that times isAllowed alone brings one. The hundred extra domains are also meant to admit their own subdomains, and that is not timed either. A change that makes the section check slow would leave the figure for isAllowed as it is.

I want three more cases: a path inside the section on the start host, a path outside it on the same host, and a subdomain of one extra domain. Together with the present refusal they cover two admissions and two refusals. They use the same rules() as before, so the rows can be compared with one another and differ only in the address being judged.

The body of refusal is almost what all four cases need. The parts that vary are the address and the expected answer, so I turn that body into judge, which takes the rules, an optional Url and a bool. Copying the loop three times would also work, but then the check in front of the loop would exist in four versions, and that check is what keeps a benchmark from quietly timing the wrong thing. The benchmark functions then only state which address they bring and what the answer has to be.

I considered registering one benchmark with numeric arguments instead. That does not fit, because MedianTable stores each median under the function name alone, so several argument values would overwrite each other in a single row. Separate functions with separate display names avoid this, and they match the way the present benchmarks are registered.

The addresses should come from the rules themselves and not from further literals that could drift away from the settings. For the start host I ask the rules through startHost() and combine the answer with a path by means of Url::fromComponents. For the extra domain I move the fmt::format call out of the loop into extraDomain, so that rules() and the new benchmark build the name in the same way. rules() still pushes the names for 0 through 99 in the same order, so the settings it builds are unchanged.

startHost() is optional, so onStartHost returns no address when it is empty, and judge treats that like a failed parse. With the present settings this should not happen, since the start address is a remote one with a host. Dereferencing without a test would still be a poor choice, because a later change to rules() would then end in undefined behaviour, whereas the benchmark already has a proper way to report an error. The loop dereferences url just as before, and this stays safe because a range-based loop over a state that was skipped with an error makes no turns.

Take the path /exhibits/room-1/ on the start host. Today no benchmark asks about it, so the table has no row for it, and passing such an allowed address through the present check would produce "the address is not refused". In the new version admissionInSection expects true. When isAllowed returns true, the comparison with expected finds no difference and the loop is timed. If the rules refused it, the run would carry "the address is not allowed" instead.

For the extra domain I take number 50, which extraDomain turns into a name beginning with partner-50, and I put the label tickets in front of it. The path is /visit/room-1/, which lies outside the start host's section. The header of SiteRules promises that extra domains are good for their subdomains and for every path, so the expected answer is true. The same path on the start host has to be refused, so this one path also shows that the section binds the start host and not the extra domains. I deliberately pick /visit/ and not a path that merely begins with the same letters as the section, since this is a benchmark and not the place to settle how near misses are judged.

The names need some care. "isAllowed, 100 domains" and the constants for the text, clock and GLib benchmarks keep their values, because main and any filter typed on the command line rely on them. The three new names begin with "isAllowed, " as well, and they fit the 32 characters that the table reserves for its first column. They are neither yardsticks nor others, so each is judged against reachNanoseconds. The comment above that constant says that only one benchmark gets a verdict, which would become false, so it has to change too. A whole run also takes longer with three more benchmarks.

No separate test is needed, because the check in judge already pins down the answers: false for the unrelated host and for the path outside the section, true for the path inside it and for the subdomain. It runs before the timed loop and does not add to the figures. What remains to be looked at in a real run is that all four isAllowed rows appear and that each carries a verdict. Whether they all stay within the reach of 1000 nanoseconds is for that run to show, and I make no claim about it here.

@@ -7,13 +7,16 @@
 #include <ctime>
 #include <glib.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillox {
 
 namespace {
 
     // Every benchmark that is neither a yardstick nor among the others is judged against this
-    // reach. Here only "isAllowed, 100 domains" gets a verdict, because the text benchmark is
+    // reach. Here those named "isAllowed, ..." get a verdict, because the text benchmark is
     // passed as another and the clock and GLib ones are yardsticks.
     constexpr double reachNanoseconds = 1000;
     constexpr auto textName = "Url::parse and isAllowed";
@@ -24,32 +27,75 @@
     constexpr auto address
         = "https://tickets.museum-partner.example.net/exhibits/room-1/?lang=en#top";
 
+    // Two paths for the start host: the rules confine it to a section that holds the first but
+    // not the second.
+    constexpr auto pathInSection = "/exhibits/room-1/";
+    constexpr auto pathOutsideSection = "/visit/room-1/";
+
+    /// The extra domain with that number, from 0 to 99.
+    std::string extraDomain(int number)
+    {
+        // The {:02} pads the number, giving "partner-00" through "partner-99", a hundred distinct
+        // names with the same ending.
+        return fmt::format("partner-{:02}.museum-partner.example.net", number);
+    }
+
     /// A hundred extra domains, none of which is the address's; each ends as it does.
     SiteRules rules()
     {
         KioskSettings settings;
         settings.url = "https://www.museum.example.org/exhibits/";
         settings.restrictToPath = true;
-        // The {:02} pads the number, giving "partner-00" through "partner-99", a hundred distinct
-        // names with the same ending.
         for (int number = 0; number < 100; ++number)
-            settings.allowedDomains.push_back(
-                fmt::format("partner-{:02}.museum-partner.example.net", number));
+            settings.allowedDomains.push_back(extraDomain(number));
         return SiteRules(settings);
+    }
+
+    /// Times the answer of the rules for one address; `expected` is what that answer has to be.
+    void judge(benchmark::State& state, const SiteRules& site, const std::optional<Url>& url,
+        bool expected)
+    {
+        // If there is no address or the answer is the wrong one, the run is reported as an error;
+        // MedianTable then sets hasFailed, and runInto returns 1 without printing the table.
+        if (!url || site.isAllowed(*url) != expected)
+            state.SkipWithError(
+                expected ? "the address is not allowed" : "the address is not refused");
+        // The address is made once, before the loop, so each turn times isAllowed alone.
+        for (auto _ : state)
+            benchmark::DoNotOptimize(site.isAllowed(*url));
+        perItem(state, 1);
+    }
+
+    /// None when the rules have no start host.
+    std::optional<Url> onStartHost(const SiteRules& site, std::string_view path)
+    {
+        if (!site.startHost())
+            return std::nullopt;
+        return Url::fromComponents("https", *site.startHost(), path);
     }
 
     void refusal(benchmark::State& state)
     {
+        judge(state, rules(), Url::parse(address), false);
+    }
+
+    void refusalOutsideSection(benchmark::State& state)
+    {
         const auto site = rules();
-        const auto url = Url::parse(address);
-        // If parsing fails or the address is let through, the run is reported as an error;
-        // MedianTable then sets hasFailed, and runInto returns 1 without printing the table.
-        if (!url || site.isAllowed(*url))
-            state.SkipWithError("the address is not refused");
-        // The address is parsed once, before the loop, so each turn times isAllowed alone.
-        for (auto _ : state)
-            benchmark::DoNotOptimize(site.isAllowed(*url));
-        perItem(state, 1);
+        judge(state, site, onStartHost(site, pathOutsideSection), false);
+    }
+
+    void admissionInSection(benchmark::State& state)
+    {
+        const auto site = rules();
+        judge(state, site, onStartHost(site, pathInSection), true);
+    }
+
+    void admissionByExtraDomain(benchmark::State& state)
+    {
+        // The section binds the start host alone, so the path outside it is good here.
+        const auto host = "tickets." + extraDomain(50);
+        judge(state, rules(), Url::fromComponents("https", host, pathOutsideSection), true);
     }
 
     void refusalOfText(benchmark::State& state)
@@ -91,6 +137,9 @@
     // main refers to benchmarks by these display names, so a renamed benchmark must be renamed
     // there as well.
     BENCHMARK(refusal)->Name("isAllowed, 100 domains");
+    BENCHMARK(refusalOutsideSection)->Name("isAllowed, outside section");
+    BENCHMARK(admissionInSection)->Name("isAllowed, in section");
+    BENCHMARK(admissionByExtraDomain)->Name("isAllowed, extra subdomain");
     BENCHMARK(refusalOfText)->Name(textName);
     BENCHMARK(clockReading)->Name(clockName);
     BENCHMARK(readingByGlib)->Name(readingName);
